The movement tests walk through a real exit by NORTH alone, so a mistake in any of the other eleven directions shows up only in the numbering check, never as a wrong move. They also leave open whether a successful move costs its turn and clock minute, whether followers stay put when the player is refused or blocked, whether two followers both come along, and who blocks the way once the highest-numbered hostile creature turns peaceful. Please cover these cases, including the way back by the opposite direction, so that a regression in walking is caught.

The present tests split direction handling into two halves that never meet. `NumbersAndOpposites` checks that the twelve verb words map to 1 to 12 and that opposites pair up, while the tests that really leave a room through an exit do it with NORTH. Between the two lies the step that matters to a player: a verb word picks a slot of `Exits`, and the room number in that slot becomes `PlayerRoom`. For eleven of the directions nothing checks that step with an exit that leads to a room.

The core of the change is therefore a test that takes each direction from room 2 to room 3 and comes back by the opposite verb. Before each pass it clears all the exits of both rooms and opens a single exit in each. If I only added exits as the loop went on, the slots opened in earlier passes would still lead to the right room, and a verb that read a wrong slot could succeed by luck. With one open slot, a wrong lookup is refused and the check on `PlayerRoom` fails.

Direction 5 shows how this works. The verb there is NORTHEAST and slot 4 of room 2 holds 3. `OppositeDirection(5)` is 8, so the verb back is SOUTHWEST and slot 7 of room 3 holds 2. The player must stand in room 3 after the first move and in room 2 after the second. Under the present lines nobody walks NORTHEAST at all, so a fault in that lookup could pass unnoticed as long as the numbering function itself stays right.

I write the exits directly instead of calling `Connect`. `Connect` links both ways and would be shorter, but it does not clear older links, and the test would then rest on the fixture's own idea of an opposite. Setting the return slot from `OppositeDirection` ties the numbering rule to the movement itself. The destination is room 3 because room 4 has a special text in this fixture, and I want no doubt about why the output of a plain walk is empty.

The second gap is the cost of a move. `ExitsThatLeadNowhere` advances the turn and the clock by hand and then checks whether a refusal gives them back, but no walk through an exit is measured the same way. A refund that slipped into the successful path would go unseen. The new test expects one turn and one minute for the way out and the same again for the way back. Since `SetUp` starts at turn 10 and minute 20, the twelve round trips end at turn 34 and minute 44, so the minutes never reach the end of the hour and plain addition is enough.

Both tests need the same preparation, so the three statements that count the turn, advance the clock and move become a small fixture method, `CountedMove`. `Run` also counts the turn, but it goes on to the dispatcher and `DescribeRoom`, and its output would then mix the move with a room description. The refusal cases keep their expectations: UP still goes from turn 10 to 11 and back to 10, and ENTER still ends at 11. The explanation of why the turn is advanced first moves to the helper, where it now applies to both users.

Followers are the third point. A dog that follows the player now stands in room 2 throughout the refusal cases and has to be there still after each of them, including EAST, which prints a message instead of leading anywhere. If followers were moved before the exit had been accepted, the player would stay and the dog would vanish, and the present checks on `PlayerRoom` would not notice. The round-trip test uses a dog as well, so following is checked in every direction both ways.

The blocking test gets the same treatment. The cat in room 2 becomes a follower and must stay there while the ogre bars the way. It is not hostile, so its number, higher than the ogre's, still must not make it the blocker. That keeps the sense of the existing case, in which the highest number counts among hostile creatures and not among all the creatures present.

That test also stops after a single attempt, which proves that the ogre is chosen but not what happens next. I clear `Hostile` on creature 301 and expect "The troll blocks your way and will not let you leave!", then clear it on creature 300 and expect a silent move to room 3 with the cat coming along. The hostile wolf in room 3 plays no part in either step, because it is not in the room being left. Clearing the flag is simpler than moving the creatures, which would also oblige the test to keep the contents counts right.

`OnlyFollowersInTheRoomLeftComeAlong` has just one follower in the room that is left. A loop that stopped after the first match would pass it. A fox numbered 303, placed in room 2 beside the dog, closes that hole: both must end in room 3, while the cat stays in room 2 and the bird in room 4. The gap between 300 and 303 is deliberate, since the creatures in between must be passed over without ending the walk.

The round trip and the numbering test both need the twelve verb words in order. A second copy of the list could drift from the first, so the local `verbs` array becomes a constant at the top of the namespace, `kDirectionVerbs`, with a comment that fixes the indexing as direction minus one. The numbering test reads the constant and checks the same words and values as before.

One thing I leave unpinned is whether a blocked move gives its turn back, because the present tests do not settle it and I would be guessing. The expectation that rests most on inference is the empty output of a walk with a follower in a lit room. The special move prints nothing about its follower, and arrival is probably described in the later room step, so silence is what I expect here.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::CommandFixture;
+
+// The direction verbs in the order of a room's Exits: direction d is at [d - 1].
+constexpr std::string_view kDirectionVerbs[] = {
+    "NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
+    "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
 
 // Room 2 (Hall) has north to 3 (Garden), east to a message and nothing else.
 class MovementTest : public CommandFixture {
@@ -35,6 +40,14 @@
     g.TurnCount = 10;
     g.Minute = 20;
   }
+
+  // Moves with the turn and the clock advanced first, as the main loop does it, so that a refund
+  // has something to take back.
+  void CountedMove(std::string_view verb) {
+    g.TurnCount = Wrap16(g.TurnCount + 1);
+    AdvanceClock(g);
+    MoveInDirection(g, verb);
+  }
 };
 
 TEST_F(MovementTest, ExitsThatLeadNowhere) {
@@ -51,15 +64,15 @@
       {"EXIT", "Exiting doesn't seem appropriate just now.\n", false},
       {"EAST", "Blocked by a wall of thorns.\n", false},
   };
+  // A follower stays where the player stays.
+  AddCreature(300, "DOG", 2).FollowsPlayer = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
     const int turns = g.TurnCount, minute = g.Minute;
-    // The turn and the clock are advanced by hand first, so that a refund has something to take
-    // back. From turn 10, UP ends at 10 again, while ENTER ends at 11.
-    g.TurnCount = Wrap16(g.TurnCount + 1);
-    AdvanceClock(g);
-    MoveInDirection(g, c.verb);
+    // From turn 10, UP ends at 10 again, while ENTER ends at 11.
+    CountedMove(c.verb);
     EXPECT_EQ(Output(), c.printed);
+    EXPECT_EQ(g.Creature(300).Location, 2);
     EXPECT_EQ(g.PlayerRoom, 2);
     EXPECT_EQ(g.TurnCount, c.refunded ? turns : turns + 1);
     EXPECT_EQ(g.Minute, c.refunded ? minute : minute + 1);
@@ -78,6 +91,35 @@
   }
 }
 
+TEST_F(MovementTest, EachDirectionLeadsThereAndBack) {
+  AddCreature(300, "DOG", 2).FollowsPlayer = true;
+  for (int d = 1; d <= 12; ++d) {
+    const int opposite = OppositeDirection(d);
+    SCOPED_TRACE(kDirectionVerbs[d - 1]);
+    // Each of the two rooms has one exit open, so a verb that reads a wrong slot is refused.
+    g.EditRoom(2).Exits.fill(0);
+    g.EditRoom(3).Exits.fill(0);
+    g.EditRoom(2).Exits[d - 1] = 3;
+    g.EditRoom(3).Exits[opposite - 1] = 2;
+    const int turns = g.TurnCount, minute = g.Minute;
+
+    // A move that succeeds costs its turn and its minute.
+    CountedMove(kDirectionVerbs[d - 1]);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(g.PlayerRoom, 3);
+    EXPECT_EQ(g.Creature(300).Location, 3);
+    EXPECT_EQ(g.TurnCount, turns + 1);
+    EXPECT_EQ(g.Minute, minute + 1);
+
+    CountedMove(kDirectionVerbs[opposite - 1]);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(g.PlayerRoom, 2);
+    EXPECT_EQ(g.Creature(300).Location, 2);
+    EXPECT_EQ(g.TurnCount, turns + 2);
+    EXPECT_EQ(g.Minute, minute + 2);
+  }
+}
+
 TEST_F(MovementTest, MovesAndDescribesTheNewRoom) {
   // Already visited and with Verbose off, so the brief description is expected, here just the
   // name.
@@ -90,11 +132,22 @@
 TEST_F(MovementTest, HighestNumberedHostileCreatureBlocks) {
   AddCreature(300, "TROLL", 2).Hostile = true;
   AddCreature(301, "OGRE", 2).Hostile = true;
-  AddCreature(302, "CAT", 2);
+  AddCreature(302, "CAT", 2).FollowsPlayer = true;
   AddCreature(303, "WOLF", 3).Hostile = true;  // elsewhere
   MoveInDirection(g, "NORTH");
   EXPECT_EQ(Output(), "The ogre blocks your way and will not let you leave!\n");
   EXPECT_EQ(g.PlayerRoom, 2);
+  EXPECT_EQ(g.Creature(302).Location, 2);
+  // Once the ogre is peaceful the troll is the one in the way; after it the way is free.
+  g.EditCreature(301).Hostile = false;
+  MoveInDirection(g, "NORTH");
+  EXPECT_EQ(Output(), "The troll blocks your way and will not let you leave!\n");
+  EXPECT_EQ(g.PlayerRoom, 2);
+  g.EditCreature(300).Hostile = false;
+  MoveInDirection(g, "NORTH");
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(g.PlayerRoom, 3);
+  EXPECT_EQ(g.Creature(302).Location, 3);
 }
 
 TEST_F(MovementTest, InTheDarkAHostileFollowerComesAlong) {
@@ -114,8 +167,10 @@
   AddCreature(300, "DOG", 2).FollowsPlayer = true;
   AddCreature(301, "CAT", 2);
   AddCreature(302, "BIRD", 4).FollowsPlayer = true;
+  AddCreature(303, "FOX", 2).FollowsPlayer = true;
   MoveInDirection(g, "NORTH");
   EXPECT_EQ(g.Creature(300).Location, 3);
+  EXPECT_EQ(g.Creature(303).Location, 3);
   EXPECT_EQ(g.Creature(301).Location, 2);
   EXPECT_EQ(g.Creature(302).Location, 4);
 }
@@ -136,14 +191,11 @@
 }
 
 TEST(DirectionsTest, NumbersAndOpposites) {
-  const std::string_view verbs[] = {"NORTH",     "SOUTH",     "EAST",      "WEST",
-                                    "NORTHEAST", "NORTHWEST", "SOUTHEAST", "SOUTHWEST",
-                                    "UP",        "DOWN",      "ENTER",     "EXIT"};
   // Diagonals pair crosswise: 5, northeast, with 8, southwest, and 6 with 7. Numbers outside 1 to
   // 12 have no opposite and give 0, as the last checks show.
   const int opposite[] = {2, 1, 4, 3, 8, 7, 6, 5, 10, 9, 12, 11};
   for (int d = 1; d <= 12; ++d) {
-    EXPECT_EQ(DirectionNumber(verbs[d - 1]), d);
+    EXPECT_EQ(DirectionNumber(kDirectionVerbs[d - 1]), d);
     EXPECT_EQ(OppositeDirection(d), opposite[d - 1]);
   }
   EXPECT_EQ(DirectionNumber("SPECIAL"), 0);
